The button icons assume that they are painted into a large square image. In an image that is wider than it is high, the top of the icon is cut off, and in a tall one the icon sits at the bottom. The hand icon's finger gaps also fade away when few pixels are available. Every icon should appear whole, undistorted and centred in whatever image shape it gets, and the hand's gaps should stay readable at small sizes. Square images should look as they do today, apart from slightly wider gaps in a small hand.

The icon painters do not choose their image size. The table of built-in sprites chooses it and calls the painters through function pointers, so they have to cope with whatever width and height they are given. At present none of them asks. Each one passes its shape directly to `p.Fill`, with coordinates written for a square that runs from 0 to 1 in both directions.

That assumption holds only when the image is square. The painter's units are tied to the width: x runs from 0 to 1, and y runs from 0 to `p.Top()`, which is the height divided by the width. A shape drawn up to y = 0.84 therefore needs an image that is at least 0.84 times as high as it is wide.

`IconPlay` shows the failure in numbers. Its triangle has corners at (0.28, 0.16), (0.28, 0.84) and (0.86, 0.5). In an image of 128 x 64 pixels, `Top()` is 0.5, so the upper half of the triangle lies above the image and its tip sits right at the top edge. In an image of 64 x 128 pixels, `Top()` is 2, so the triangle is complete but confined to the lower half.

The remedy is to place the design square inside the image instead of assuming that the two coincide. The largest square that fits has a side of `min(1, Top())` in sprite units, and centring it gives the lower left corner. For 128 x 64 the side is 0.5 and the corner is (0.25, 0). For 64 x 128 the side is 1 and the corner is (0, 0.5).

I apply this in one helper, `FillIcon`, which takes the same shape and colour as `Fill`. It maps the sample point back into the design square before calling the shape, so the coordinates in the icons keep their values. The play tip at (0.86, 0.5) then lands at (0.68, 0.25) in the 128 x 64 image, because 0.25 + 0.86 * 0.5 is 0.68 and 0.5 * 0.5 is 0.25. The alternative is to scale the constants in each painter, but that would repeat the same arithmetic nine times and make the designs harder to read.

The returned distance needs the same care as the point. A shape evaluated in the design square reports its distance in that square's units, while `Fill` expects sprite units. With a side of 0.5, an unscaled distance would be twice too large. The antialiased edge would become too hard, and the tiled fill could skip a tile that the shape actually reaches, since it trusts the distance at the tile's centre. Multiplying the result by the side keeps the distance honest, so the tiled fill should still agree with the evaluation of each pixel.

Stretching the icon to fill the whole image would be simpler to describe, but it is the wrong result. It would turn the round hole in the video icon into an ellipse, and a non-uniform scale no longer gives a true distance, so the stroke edges would be soft in one direction and hard in the other. A uniform scale with empty margins avoids both problems.

Square images must not change through the mapping, and they do not. The side is exactly 1 and the corner is exactly (0, 0), because an integer divided by itself gives 1 in floating point. Subtracting zero, dividing by 1 and multiplying by 1 leave the sample point and the distance as they are. The icons are probably square in the table today, so I expect the mapping alone to alter none of the current sprites.

Fitting the icon into the shorter dimension makes the second weakness more pressing. The gaps between the hand's fingers are capsules with a radius of 0.008, so each gap is 0.016 of the icon's side wide. At 64 pixels that is about one pixel. At 48 pixels it is about 0.77 of a pixel, and at 32 pixels about half a pixel, so the gap turns into a faint grey line and the fingers run together. A 96 x 32 image now gives the hand a square of only 32 pixels, so this case follows directly from the fitting.

I therefore derive the gap's radius from the number of pixels along the square's side. Half a pixel in design units is 0.5 divided by that number, and 0.008 remains the lower limit. At 48 pixels the radius becomes about 0.0104, and at 32 pixels about 0.0156, which makes the gap one pixel wide in both cases. From 63 pixels upwards half a pixel is less than 0.008, so larger hands keep their present gaps.

There also has to be an upper limit. At 16 pixels half a pixel is about 0.031, and gaps of that radius would take a large bite out of folded fingers whose own radii are around 0.06. I stop at 0.02, which takes effect below 25 pixels. The gap is then narrower than a pixel again, about 0.64 of a pixel at 16 pixels, but that is still two and a half times today's width and the fingers survive.

I leave the other strokes and holes at their present proportions. The hand's gaps are by far the thinnest detail that I know of in these designs, and a general rule for minimum stroke widths would start to alter the character of the icons. The minimum width therefore stays a local value in `IconHand`, which the shape captures, and the other shapes do not receive a parameter that they would ignore.

The helper adds one more `std::function` call for each evaluation. The tiled fill already limits how many evaluations happen, and these sprites are probably painted once and then kept, so I accept that cost instead of turning the helper into a template. Capturing the shape by reference is safe because `Fill` takes its shape by const reference and does the painting before it returns.

A test should paint an icon at 64 x 64 and at 128 x 64, and check that columns 32 to 95 of the wide image match the square one within a rounding step, with the columns on either side transparent. The same comparison at 64 x 128 should find the icon in rows 32 to 95. A comparison of the tiled fill with `everyPixel` on a wide image would pin down the scaling of the distance. For the hand, a 48 x 48 image should show clearly lower alpha along the gap at x = 0.615 than in the fingers beside it.

@@ -30,14 +30,46 @@
   return Polygon(q, inner) - r;
 }
 
+// The part of the image an icon is drawn in, in the sprite's units. The icons are designed in a
+// square from 0 to 1 both ways, but the image may be wider or higher than that.
+struct IconFrame {
+  Vec2 origin;  // the lower left corner
+  float side;
+};
+
+// The largest square that fits the image, centred in it. A 128 x 64 image has its top at 0.5, which
+// gives a side of 0.5 and the corner (0.25, 0). A square image gives exactly 1 and (0, 0).
+IconFrame FrameOf(const SpritePainter& p) {
+  float side = std::min(1.0f, p.Top());
+  return {{(1.0f - side) * 0.5f, (p.Top() - side) * 0.5f}, side};
+}
+
+// Half a pixel in the units of the icon's own square, for details that must not get too thin.
+float HalfPixel(const SpritePainter& p) {
+  return 0.5f / (FrameOf(p).side * float(p.Width()));
+}
+
+// Fills a shape designed in the unit square, fitted into the image without distortion.
+void FillIcon(SpritePainter& p, const Sdf& shape, Color color) {
+  IconFrame frame = FrameOf(p);
+  p.Fill(
+      [&shape, frame](Vec2 q) {
+        // The shape measures in its own square, so its distance is scaled back to the sprite's
+        // units. Otherwise edges would be too hard and the tiled fill could skip tiles in reach.
+        return shape((q - frame.origin) / frame.side) * frame.side;
+      },
+      color);
+}
+
 }  // namespace
 
 void IconPlay(SpritePainter& p) {
-  p.Fill([](Vec2 q) { return RoundPolygon(q, {{0.28f, 0.16f}, {0.28f, 0.84f}, {0.86f, 0.5f}}, 0.06f); }, kWhite);
+  FillIcon(p, [](Vec2 q) { return RoundPolygon(q, {{0.28f, 0.16f}, {0.28f, 0.84f}, {0.86f, 0.5f}}, 0.06f); }, kWhite);
 }
 
 void IconVideo(SpritePainter& p) {
-  p.Fill(
+  FillIcon(
+      p,
       [](Vec2 q) {
         float body = Box(q, {0.4f, 0.5f}, {0.3f, 0.22f}, 0.08f);
         float lens = RoundPolygon(q, {{0.66f, 0.5f}, {0.93f, 0.7f}, {0.93f, 0.3f}}, 0.035f);
@@ -49,7 +81,8 @@
 }
 
 void IconShop(SpritePainter& p) {
-  p.Fill(
+  FillIcon(
+      p,
       [](Vec2 q) {
         // The bag is wider at the bottom than at the top.
         float bag = RoundPolygon(q, {{0.17f, 0.1f}, {0.83f, 0.1f}, {0.78f, 0.64f}, {0.22f, 0.64f}}, 0.05f);
@@ -68,7 +101,8 @@
 }
 
 void IconCheck(SpritePainter& p) {
-  p.Fill(
+  FillIcon(
+      p,
       [](Vec2 q) {
         // Both strokes share the point (0.41, 0.3), so their round ends form the joint.
         return Union(Capsule(q, {0.2f, 0.52f}, {0.41f, 0.3f}, 0.08f), Capsule(q, {0.41f, 0.3f}, {0.8f, 0.72f}, 0.08f));
@@ -77,7 +111,8 @@
 }
 
 void IconLock(SpritePainter& p) {
-  p.Fill(
+  FillIcon(
+      p,
       [](Vec2 q) {
         // The body's top edge is at 0.56 and the shackle's legs run down to 0.5, so the two
         // overlap and leave no gap.
@@ -93,7 +128,8 @@
 }
 
 void IconArrow(SpritePainter& p) {
-  p.Fill(
+  FillIcon(
+      p,
       [](Vec2 q) {
         // The shaft ends at 0.6, well inside the head that starts near 0.47, which hides its round
         // end.
@@ -105,8 +141,13 @@
 
 void IconHand(SpritePainter& p) {
   // A pointing hand, finger up, with tap ripples above the fingertip.
-  p.Fill(
-      [](Vec2 q) {
+  // The gaps between the fingers are 0.016 wide, which is less than a pixel once the icon is under
+  // about 63 pixels. They widen to a full pixel there, but only up to 0.04, so that a tiny hand
+  // keeps its fingers.
+  const float gap = Clamp(HalfPixel(p), 0.008f, 0.02f);
+  FillIcon(
+      p,
+      [gap](Vec2 q) {
         float finger = Capsule(q, {0.42f, 0.33f}, {0.42f, 0.66f}, 0.075f);
         float palm = Box(q, {0.55f, 0.25f}, {0.2f, 0.17f}, 0.11f);
         float knuckles = Union(Capsule(q, {0.56f, 0.36f}, {0.56f, 0.45f}, 0.062f),
@@ -115,11 +156,11 @@
         float thumb = Capsule(q, {0.37f, 0.24f}, {0.24f, 0.38f}, 0.06f);
         float hand = Union(Union(finger, palm), Union(knuckles, thumb));
         // Thin gaps separate the folded fingers from the pointing one.
-        float gaps = Union(Capsule(q, {0.493f, 0.41f}, {0.493f, 0.5f}, 0.008f),
-                           Capsule(q, {0.615f, 0.38f}, {0.615f, 0.47f}, 0.008f));
+        float gaps = Union(Capsule(q, {0.493f, 0.41f}, {0.493f, 0.5f}, gap),
+                           Capsule(q, {0.615f, 0.38f}, {0.615f, 0.47f}, gap));
         // The three gaps lie where neighbouring fingers touch: the first two folded ones meet near
         // 0.615 and the last two near 0.718.
-        gaps = Union(gaps, Capsule(q, {0.718f, 0.35f}, {0.718f, 0.43f}, 0.008f));
+        gaps = Union(gaps, Capsule(q, {0.718f, 0.35f}, {0.718f, 0.43f}, gap));
         float ripples =
             Union(Arc(q, {0.42f, 0.7f}, 0.13f, 35, 145, 0.025f), Arc(q, {0.42f, 0.7f}, 0.22f, 45, 135, 0.025f));
         // The ripples are added after the cut, so the gaps affect the hand alone.
@@ -129,7 +170,8 @@
 }
 
 void IconGear(SpritePainter& p) {
-  p.Fill(
+  FillIcon(
+      p,
       [](Vec2 q) {
         Vec2 c{0.5f, 0.5f};
         float d = sdf::Circle(q, c, 0.3f);
@@ -149,7 +191,8 @@
 }
 
 void IconClose(SpritePainter& p) {
-  p.Fill(
+  FillIcon(
+      p,
       [](Vec2 q) {
         return Union(Capsule(q, {0.27f, 0.27f}, {0.73f, 0.73f}, 0.08f),
                      Capsule(q, {0.27f, 0.73f}, {0.73f, 0.27f}, 0.08f));
